The chat history file tests claim that a swapped line shows up in the comparison, yet all their sample lines carry the same nickname and time. After a damaged or replaced file is loaded, only a line count, at most with the last text, is checked. A leftover hidden temporary file would also go unnoticed. Please make these tests compare the loaded histories in every field, with lines that really differ, and check that stale lines are dropped once the count is read. They should also pin that a load which reads no count leaves the caller's list alone.

The sample data is the root of the problem. `numbered_lines` puts the number into the text and alternates the own flag, but it gives each line the nickname 小明 and the time "12:00:00". The comment at the top of the file promises that a swapped line shows up in the comparison. That holds for the text, and for the own flag between neighbours, but not for the other two fields.

Lines 1 and 3 of `numbered_lines(3)` show this. Both have own set to false, the nickname 小明 and the time "12:00:00", so only their texts differ. If `load` handed line 3's nickname and time to line 1, the round trip would compare 小明 with 小明 and "12:00:00" with "12:00:00", and it would pass. When the number also goes into both fields, line 1 has 小明1 and "12:00:01" while line 3 has 小明3 and "12:00:03", so the same mistake fails on both fields.

The second weakness is how little the other tests compare. The round trip walks through all four fields, but the damaged-file test checks only that there are three lines and that the last one has the expected text. The replacement test checks only `back.size()`. Wrong own flags, nicknames or times after either load would go unnoticed.

I want one comparison that the three tests share, so I am moving the round trip's loop into a helper that takes the loaded list and the expected one. It asserts equal sizes first, which keeps the iterator over the expected list from running past its end. It then compares text, own flag, nickname and time for each line. A scoped trace carries the line number, because a failure inside a shared loop is otherwise hard to place.

An `operator==` on `DK_Chitchat_MSG_Text` would be the obvious alternative, but it belongs to the record's header and would exist only for the tests. It would also report merely that two lines differ, whereas field by field the failure names the field. For the same reason I prefer plain `EXPECT_EQ` calls to a single boolean result.

The replacement test has a subtler flaw. It saves `numbered_lines(120)` and then `numbered_lines(2)`, and those two lines are identical to the first two of the 120. The comment there says that remains of the first 120 lines would show up in the load. In fact `load` takes a count and then that many lines, so text left after the second line would probably never be read.

Suppose a save changed only the stored count from 120 to 2. The load would return lines 1 and 2 of the old history. The size check passes, and even a full comparison against `numbered_lines(2)` would pass. If the second history is made of lines 121 and 122 instead, the first loaded text is 第1行 <b> where 第121行 <b> is expected, and the test fails. The inode check would already catch such a rewrite in place, but the comparison of contents should not depend on it.

So `numbered_lines` gets an optional first number that defaults to 1, and the calls with one argument keep their meaning. The time is built from minutes and seconds rather than seconds alone, because 120 lines would repeat the seconds. Line 121 becomes "12:02:01", and times stay distinct for the first 3599 lines, far beyond what these tests use.

To make the remark about remains true, I also compare the two `st_size` values that `stat` already delivers. A file holding two lines has to be smaller than one holding 120, so trailing remains of the longer history would be caught. This needs no extra system call and no exact byte count, which would tie the test to details of the archive text.

The same test is meant to show that no temporary file is left, but it lists the folder with `QDir::Files` alone. Qt leaves hidden files out unless `QDir::Hidden` is given, so on Unix a leftover whose name starts with a dot would not appear. With the extra filter the expected list is still just "pair", since the temporary file is renamed over the target. How that file is named still has to be checked, but the stronger listing is right for any name.

The damaged-file test starts from an empty list, and it calls `back.clear()` before the second load. As I know the contract of `load`, it empties the list once the count has been read and keeps what it read before the damage. Neither half of the test can see the emptying. With a stale line in front, the first load must still end with exactly lines 1 to 3. Without the `clear`, the three lines from the first load must vanish when the count of 2000000000 is read and no line follows.

The opposite side of that contract has no check in these tests as far as I can tell: when no count is read, the list has to stay as it was. This matters to a caller that already holds lines, because a failed load must not wipe them. I am adding a test with two cases, a file that does not exist and an archive that ends after its header. In both, `load` returns false and the two lines held before must still be there, in every field.

For the archive without a count I use `write_archive_file` with a function that writes nothing, which gives a valid header and no item. Reading an integer then hits the end of the input and fails. A regular `save` to the same path comes first, because that creates the LOG_TEXT folder, and I do not want to assume that the archive writer creates folders itself.

The new nicknames do not disturb the place where the damaged file is cut. The test searches for the GBK bytes of 第4行, and a nickname such as 小明4 does not contain them, so the match is still the start of the fourth line's text. Cutting two bytes later still leaves that line begun but incomplete, and `numbered_lines(3)` equals the first three of the five saved lines. Nothing in the program itself has to change; the comments that describe the sample lines and the second save do, so that they match what the tests now prove.

@@ -2,8 +2,8 @@
  * Checks how a chat history is cut into pages, how the file of a pair of accounts is named, and
  * what saving and loading do to that file. The file tests save numbered lines, then damage or
  * replace the file on disk and load it again to see which lines survive. Their text and nicknames
- * are GBK bytes and their own flag alternates, so a lost encoding or a swapped line shows up in
- * the comparison.
+ * are GBK bytes, their own flag alternates, and no two lines share a text, a nickname or a time, so
+ * a lost encoding, a swapped line or a field taken from another line shows up in the comparison.
  */
 #include "../common/SettingsFixture.h"
 #include "Md5.h"
@@ -18,18 +18,41 @@
 
 namespace {
 
-// Counting starts at 1 and even lines are the user's own: numbered_lines(3) gives own flags false,
-// true, false. The <b> in the text has to come back as plain characters.
-std::list<DK_Chitchat_MSG_Text> numbered_lines(int n)
+// n lines counted from first; even lines are the user's own: numbered_lines(3) gives own flags
+// false, true, false. The number is in the nickname and the time too: line 121 is from 12:02:01.
+// The <b> in the text has to come back as plain characters.
+std::list<DK_Chitchat_MSG_Text> numbered_lines(int n, int first = 1)
 {
     std::list<DK_Chitchat_MSG_Text> lines;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         DK_Chitchat_MSG_Text line(to_gbk(QStringLiteral("第%1行 <b>").arg(i)), i % 2 == 0);
-        line.set_nickname(to_gbk(QStringLiteral("小明")));
-        line.set_time_text("12:00:00");
+        line.set_nickname(to_gbk(QStringLiteral("小明%1").arg(i)));
+        line.set_time_text(QStringLiteral("12:%1:%2")
+                               .arg(i / 60, 2, 10, QLatin1Char('0'))
+                               .arg(i % 60, 2, 10, QLatin1Char('0'))
+                               .toStdString());
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares two histories in length, order and every field. A mismatch names the position of the
+// line in the list, counted from 1.
+void expect_same_lines(const std::list<DK_Chitchat_MSG_Text>& actual,
+                       const std::list<DK_Chitchat_MSG_Text>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto want = expected.begin();
+    int position = 1;
+    for (const auto& line : actual) {
+        SCOPED_TRACE(::testing::Message() << "line " << position);
+        EXPECT_EQ(line.text(), want->text());
+        EXPECT_EQ(line.own(), want->own());
+        EXPECT_EQ(line.nickname(), want->nickname());
+        EXPECT_EQ(line.time_text(), want->time_text());
+        ++want;
+        ++position;
+    }
 }
 
 std::string md5_of(const std::string& bytes)
@@ -85,15 +108,24 @@
     // 3.
     std::list<DK_Chitchat_MSG_Text> back{DK_Chitchat_MSG_Text("stale", false)};
     ASSERT_TRUE(chat_history::load(path, back));
-    ASSERT_EQ(back.size(), 3u);
-    auto a = lines.begin();
-    for (const auto& line : back) {
-        EXPECT_EQ(line.text(), a->text());
-        EXPECT_EQ(line.own(), a->own());
-        EXPECT_EQ(line.nickname(), a->nickname());
-        EXPECT_EQ(line.time_text(), a->time_text());
-        ++a;
-    }
+    expect_same_lines(back, lines);
+}
+
+TEST_F(ChatHistoryFile, LoadThatReadsNoCountLeavesTheListAlone)
+{
+    const auto held = numbered_lines(2);
+    std::list<DK_Chitchat_MSG_Text> back = held;
+    // No such file: the lines the caller already has must survive the failed load.
+    EXPECT_FALSE(chat_history::load(data_folder + QStringLiteral("LOG_TEXT/missing"), back));
+    expect_same_lines(back, held);
+
+    // An archive that ends after its header can be opened but holds no count. The save before it
+    // creates the folder.
+    const QString path = data_folder + QStringLiteral("LOG_TEXT/no_count");
+    ASSERT_TRUE(chat_history::save(path, numbered_lines(3)));
+    ASSERT_TRUE(write_archive_file(path.toStdString(), [](ArchiveOut&) {}));
+    EXPECT_FALSE(chat_history::load(path, back));
+    expect_same_lines(back, held);
 }
 
 TEST_F(ChatHistoryFile, DamagedFileKeepsTheLinesReadBeforeTheDamage)
@@ -113,19 +145,20 @@
     file.write(bytes.left(cut + 2));
     file.close();
 
-    std::list<DK_Chitchat_MSG_Text> back;
+    // The count is undamaged, so the stale line has to go even though the load fails later.
+    std::list<DK_Chitchat_MSG_Text> back{DK_Chitchat_MSG_Text("stale", false)};
     EXPECT_FALSE(chat_history::load(path, back));
     // load reports failure and still hands over the three whole lines, so a false result does not
     // mean an empty list.
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.back().text(), to_gbk(QStringLiteral("第3行 <b>")));
+    expect_same_lines(back, numbered_lines(3));
 
     // A count larger than the file holds ends at the file's end, not in an allocation.
     ASSERT_TRUE(write_archive_file(path.toStdString(), [](ArchiveOut& ar) {
         int count = 2000000000;
         ar << count;
     }));
-    back.clear();
+    // back still holds the three lines from above: load itself has to drop them once it has read
+    // the count.
     EXPECT_FALSE(chat_history::load(path, back));
     EXPECT_TRUE(back.empty());
 }
@@ -136,15 +169,19 @@
     ASSERT_TRUE(chat_history::save(path, numbered_lines(120)));
     struct stat before {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &before), 0);
-    // The second history is much shorter, so remains of the first 120 lines would show up in the
-    // load below.
-    ASSERT_TRUE(chat_history::save(path, numbered_lines(2)));
+    // The second history is much shorter and has none of the first 120 lines, so remains of those
+    // would show up in the file size or in the load below.
+    const auto second = numbered_lines(2, 121);
+    ASSERT_TRUE(chat_history::save(path, second));
     struct stat after {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
     // A new file renamed over the old one: a crash mid-write keeps the old history.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(QDir(data_folder + QStringLiteral("LOG_TEXT")).entryList(QDir::Files), QStringList{"pair"});
+    EXPECT_LT(after.st_size, before.st_size);
+    // Hidden files are listed too: a temporary file may have a name that starts with a dot.
+    EXPECT_EQ(QDir(data_folder + QStringLiteral("LOG_TEXT")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"pair"});
     std::list<DK_Chitchat_MSG_Text> back;
     ASSERT_TRUE(chat_history::load(path, back));
-    EXPECT_EQ(back.size(), 2u);
+    expect_same_lines(back, second);
 }
